The tip that tells what lies under the resting mouse disappears as soon as the mouse moves by a single pixel, and it returns only after a full new wait. A slight tremor of the hand is therefore enough to interrupt somebody who is reading a value. The tip should stay while the mouse makes only a tiny movement and still points at the same node or element. A longer way, or another object under the mouse, should take it away as today.

The handler for `PictureBox::MouseMoved` treats every movement alike. It calls `HideTip()`, stores the new pixel in `tipAt` and, if tips are allowed and nothing is held or dragged, starts `tipWait` again. It never looks at how far the mouse has gone or whether it still points at the same object, so a tip that is still correct goes away and has to be waited for again.

I want two conditions to hold before a movement is ignored. The way from `tipAt` must be short, and the object at the new pixel must be the one at `tipAt`. Distance alone is not enough, because in a dense mesh a neighbouring node can lie only a few pixels away and the tip would then tell the wrong values. The same object alone is not enough either, because a large element would keep its tip while the mouse travels far away from it. The distance is tested first, so longer movements cost no lookup of objects.

For the short way I take `mdPicking::PickTolerance`, held at 1 or above. The program already uses this measure to tell a click from a drag, so it suits a hand that does not mean to move. `showTip` uses the same value times 3 as its search tolerance. Both lookups have to agree with the one that produced the tip, so the tolerance and the search move into small file-local functions that `showTip` uses as well. The value handed to `ObjectAt` there remains the same. Remembering the object in a member would save one lookup, but it would need a change to the class declaration, and two lookups on a tiny movement are probably cheap enough.

Suppose the tolerance comes out as 3 and the tip was asked for at (200, 150). A move to (201, 150) hides the tip today, sets `tipAt` to (201, 150) and restarts the wait. With the new check the way is 1, and if the object is the same, the handler returns and the tip stays. A move to (204, 150) is a way of 4 and hides the tip as before. `tipAt` must not follow the ignored movements: if it did, a slow drift in steps of one pixel would never exceed the tolerance.

Some states need care. Qt can close a tool tip on its own while `tipShown` is still true, so I also ask `QToolTip::isVisible()`; otherwise tiny movements would be ignored with nothing on the screen. `takesMouse()` probably refuses while a picture is being painted, and positions should not be read then, so it is checked before the lookup, and so is `ShowsMoved()`. When any of these checks fails, or the tip has been switched off in the settings, the handler continues as it does now. Presses and the mouse leaving the picture still hide the tip at once.

A test should pin down that a one-pixel move on the same object keeps the tip, that a one-pixel move onto another object hides it, and that several small moves in one direction hide it once their sum exceeds the tolerance.

@@ -8,15 +8,43 @@
 #include <QApplication>
 #include <QToolTip>
 
+namespace {
+
+/// How far the mouse may stray and still count as being at its place, in pixels of the picture.
+int strayTolerance(const Session& session, int screenWidth) {
+    return std::max(1, mdPicking::PickTolerance(session.Plotter.Viewport().DeviceWidth(), screenWidth));
+}
+
+/// The object that a tip at `pixel` is about; -1 for none.
+std::int32_t objectNear(const Session& session, QPoint pixel, int screenWidth) {
+    // It may lie a little beside: a node is a point, and nothing is done to it.
+    constexpr int timesTolerance = 3;
+    return mdPicking::ObjectAt(session.Model, session.View, {pixel.x(), pixel.y()},
+                               strayTolerance(session, screenWidth) * timesTolerance);
+}
+
+/// Whether the way between two places is no more than a hand's tremor, with the same object at both.
+bool isTremor(const Session& session, QPoint from, QPoint to, int screenWidth) {
+    return (to - from).manhattanLength() <= strayTolerance(session, screenWidth) &&
+           objectNear(session, to, screenWidth) == objectNear(session, from, screenWidth);
+}
+
+} // namespace
+
 void ctlScene::connectTip() {
     constexpr int restMs = 300;
     tipWait.setInterval(restMs);
     tipWait.setSingleShot(true);
     connect(&tipWait, &QTimer::timeout, this, &ctlScene::showTip);
     connect(picScreen, &PictureBox::MouseMoved, this, [this](QPoint pixel, Qt::MouseButtons held) {
+        const bool mayTell = session.Settings.Window.PointTip && held == Qt::NoButton && !moving->IsDragging();
+        // Qt may have closed the tip by itself. `tipAt` stays as it is, so that many small ways add up to a long one.
+        const bool isTold = tipShown && QToolTip::isVisible() && !moving->ShowsMoved() && takesMouse();
+        if (mayTell && isTold && isTremor(session, tipAt, pixel, screenWidth()))
+            return;
         HideTip();
         tipAt = pixel;
-        if (session.Settings.Window.PointTip && held == Qt::NoButton && !moving->IsDragging())
+        if (mayTell)
             tipWait.start();
     });
     connect(picScreen, &PictureBox::MousePressed, this, &ctlScene::HideTip);
@@ -39,11 +67,7 @@
     }
     if (!takesMouse() || QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return;
-    // It may lie a little beside: a node is a point, and nothing is done to it.
-    constexpr int timesTolerance = 3;
-    const int tolerance = mdPicking::PickTolerance(session.Plotter.Viewport().DeviceWidth(), screenWidth());
-    const std::int32_t object = mdPicking::ObjectAt(session.Model, session.View, {tipAt.x(), tipAt.y()},
-                                                    std::max(1, tolerance) * timesTolerance);
+    const std::int32_t object = objectNear(session, tipAt, screenWidth());
     if (object < 0)
         return;
     const QString text = mdPicking::ObjectText(session.Model, session.Settings.Difference, object);
